The tests for option values build the blocks that an item owns with a helper that measures its input as C text. An owned block with a zero byte inside it therefore cannot be set up, although binary values may hold any bytes and nested data blocks are full of zeros. I want coverage showing that such blocks stay whole when an item takes them over, copies them, moves them, or is set from them, including from a piece of its own buffer. A nested block should also still load after its item is copied or moved. The existing checks stay as they are.

The weakness starts in the helper `Malloc`. It takes a `const char*` and calls `std::strlen` twice, once for the allocation and once for the `std::memcpy`. The block it returns ends before the first zero byte of the input. Every test that needs a malloc block for an item to own goes through a function that cannot express a zero byte.

This matters because an item of kind 3 or 4 is defined by `pDades` and `dwMida`, not by a terminator. Kind 4 is arbitrary bytes. Kind 3 is a data block, where little-endian lengths and integers put zeros almost everywhere. If a copy routine measured the bytes as text, or stopped at a zero, inputs such as "abc" or "abcdef" would hardly reveal it.

A concrete input shows the gap. Take the seven bytes 00 'a' 'b' 00 00 'c' 00. Under the present helper, `std::strlen` gives 0, so `std::malloc(0)` is called and nothing is copied. A test that then told the item the size was 7 would describe memory that does not belong to the block. With a helper that takes a `std::string` and uses `size()`, the same input gives a block of exactly seven bytes with all of them in place.

Changing the parameter to `const std::string&` is the smallest fix. A call such as `Malloc("abc")` still compiles through the implicit conversion and still yields three bytes without the closing NUL. A second helper with an explicit length would also work, but then two functions would do one job and the old one would keep its trap. `BytesOf` already returns a `std::string` of `dwMida` bytes, so both sides of a comparison then have the same type.

I want the same few inputs to go through each way of filling an item, so I keep them in a small table, `WITH_ZEROS`. One entry is a genuine data block made by `BlockBytes` with the integer "a" set to 1, used as kind 3. One is the seven-byte value, used as kind 4, with zeros at the start, in the middle and at the end. The last is a single zero byte, also of kind 4.

The single zero byte deserves its own entry. It has size 1, so it is a value, yet to code that looks at content instead of size it resembles an empty one. A size of 0 is documented to come out with no block at all, and the two cases must not be confused. A copy of the one-byte block has to keep a non-null `pDades` and a `dwMida` of 1.

The shared check, `ExpectBytes`, compares the kind, then requires a non-null pointer and the right size, and only then compares the bytes. Pointer and size are `ASSERT` checks, because `BytesOf` reads `dwMida` bytes from `pDades` and would read from a wrong place if either were off. As a failure inside a helper reports the helper's own line, each loop over the table also carries a `SCOPED_TRACE` naming the entry.

For the constructor that takes over a block, the present check stores "abc" and compares pointer, kind and size. I extend it with the table entries and compare the content as well. The pointer check remains the important one there, since ownership passes without copying. The content check confirms that the item still describes the whole block.

Copies need more than an equality check straight after copying. I make one copy by construction, one by assignment over a text, and one from the assigned item. Then I overwrite the source's buffer with 'x' and look again, and finally reset the source and look once more. Overwriting exposes a shared buffer directly, whereas a reset alone leaves that to whether freed memory happens to have changed.

Moves should transfer the very pointer, because the move operations are `noexcept` and have no reason to allocate. I record `pDades` before the move and compare it both after move construction and after move assignment. The assignment goes over an item that holds text, so it has an old value to release. In both directions the source must end in the state that `ExpectNothing` describes.

The setters have a subtler case, because the argument may lie in the item's own old buffer. The present lines cut "cde" out of "abcdef" and then shorten it to "cd", and neither contains a zero. From the seven-byte value I take four bytes starting at offset 3, which must give 00 00 'c' 00. Three bytes from offset 1 of that result must then give 00 'c' 00. Measured as text, both pieces would come out empty. Handing the item its own pointer with size 1 and copy 0 must keep the block and leave one zero byte.

For `SetDadesBin` with outside bytes I test both modes against the table. In copy mode the caller's string is overwritten after the call, and the item must not notice. In take-over mode the item must hold the given pointer. The string is a local copy of the table entry, so overwriting it does not disturb the other tests.

`SetBlocOpcions` is already compared with hand-made bytes for an integer, and those do contain zeros, so storing a block is covered there. What that test does not show is that the held bytes remain usable after the item travels. I store a block with an integer of 640 and the seven-byte binary value, then copy the item and move it. From each of the two results I build a `TBlocOpcions` and read both values back. The buffer from `TornaValorBinari` belongs to the caller, so the test frees it.

None of this asks for behaviour beyond what the class already documents: copying is deep, sizes are explicit, and the argument of a setter may lie in the old value. I therefore expect the new cases to hold with the library as it is, though the implementation of the copying still has to be confirmed by running them. A memory checker would add to their value, since the blocks are exactly as long as their content and a read past the end would be caught.

@@ -5,12 +5,42 @@
 
 namespace {
 
-// Copies the characters without the closing NUL into a block from std::malloc, so the block holds
-// exactly strlen bytes and can be handed to an item to own.
-void* Malloc(const char* bytes) {
-    void* block = std::malloc(std::strlen(bytes));
-    std::memcpy(block, bytes, std::strlen(bytes));
+// Seven bytes with zeros at the start, in the middle and at the end. Measured as a text they would
+// have no length at all.
+const std::string ZEROS("\0ab\0\0c\0", 7);
+
+// Values with zero bytes in them, each with a kind that keeps its size in dwMida.
+struct Sample {
+    const char* what;
+    int kind;
+    std::string bytes;
+};
+const Sample WITH_ZEROS[] = {
+    {"a nested block", 3, BlockBytes().Int("a", 1).Bytes()},
+    {"zeros among letters", 4, ZEROS},
+    {"a single zero", 4, std::string(1, '\0')},
+};
+
+// Copies the bytes, zeros included, into a block from std::malloc, so the block holds exactly
+// bytes.size() bytes and can be handed to an item to own.
+void* Malloc(const std::string& bytes) {
+    void* block = std::malloc(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// An item that owns a malloc block with the bytes of the sample.
+ITEMBLOCOPCIONS Owning(const Sample& sample) {
+    return ITEMBLOCOPCIONS(Malloc(sample.bytes), static_cast<unsigned long>(sample.bytes.size()),
+                           sample.kind);
+}
+
+// The item holds exactly these bytes. They are read only when there is a block of the right size.
+void ExpectBytes(const ITEMBLOCOPCIONS& item, int kind, const std::string& bytes) {
+    EXPECT_EQ(item.nTipus, kind);
+    ASSERT_NE(item.pDades, nullptr);
+    ASSERT_EQ(item.dwMida, bytes.size());
+    EXPECT_EQ(BytesOf(item), bytes);
 }
 
 // The empty state that Reset, moves and unknown kinds all leave behind: kind -1, no data, size 0
@@ -62,6 +92,13 @@
     EXPECT_EQ(item.nTipus, 4);
     EXPECT_EQ(item.pDades, block);
     EXPECT_EQ(item.dwMida, 3u);
+    for (const Sample& sample : WITH_ZEROS) {
+        SCOPED_TRACE(sample.what);
+        void* zeros = Malloc(sample.bytes);
+        const ITEMBLOCOPCIONS whole(zeros, static_cast<unsigned long>(sample.bytes.size()), sample.kind);
+        EXPECT_EQ(whole.pDades, zeros);
+        ExpectBytes(whole, sample.kind, sample.bytes);
+    }
 }
 
 // Only the low 32 bits of a long are kept. With a 64-bit long, LONG_MAX has all ones there and
@@ -92,6 +129,27 @@
     EXPECT_EQ(BytesOf(ITEMBLOCOPCIONS(bytes)), "abc");
     EXPECT_EQ(BytesOf(ITEMBLOCOPCIONS(nested)), "DRIVER-BLOC");
     EXPECT_EQ(TextOf(ITEMBLOCOPCIONS(text)), L"abc");
+}
+
+// A copy goes by the size and not by the first zero. It stays whole when the bytes of the original
+// are overwritten, and when the original is reset.
+TEST(ITEMBLOCOPCIONSTest, CopiesKeepZeroBytes) {
+    for (const Sample& sample : WITH_ZEROS) {
+        SCOPED_TRACE(sample.what);
+        ITEMBLOCOPCIONS source = Owning(sample);
+        const ITEMBLOCOPCIONS copy(source);
+        ITEMBLOCOPCIONS assigned(L"before");
+        assigned = source;
+        const ITEMBLOCOPCIONS second(assigned);
+        ASSERT_NE(source.pDades, nullptr);
+        std::memset(source.pDades, 'x', source.dwMida);
+        ExpectBytes(copy, sample.kind, sample.bytes);
+        ExpectBytes(assigned, sample.kind, sample.bytes);
+        source.Reset();
+        ExpectBytes(copy, sample.kind, sample.bytes);
+        ExpectBytes(assigned, sample.kind, sample.bytes);
+        ExpectBytes(second, sample.kind, sample.bytes);
+    }
 }
 
 TEST(ITEMBLOCOPCIONSTest, NumbersAreCopied) {
@@ -165,6 +223,24 @@
         ExpectNothing(number);
         // Both values are built from 4, so either kind checks as 4.0 here.
         EXPECT_EQ(taken.nTipus == 0 ? static_cast<double>(taken.lValor) : taken.dValor - 0.5, 4.0);
+    }
+}
+
+// A move hands over the very block with its full size, in construction and in assignment.
+TEST(ITEMBLOCOPCIONSTest, MovingKeepsZeroBytes) {
+    for (const Sample& sample : WITH_ZEROS) {
+        SCOPED_TRACE(sample.what);
+        ITEMBLOCOPCIONS from = Owning(sample);
+        const void* block = from.pDades;
+        ITEMBLOCOPCIONS to(std::move(from));
+        ExpectNothing(from);
+        EXPECT_EQ(to.pDades, block);
+        ExpectBytes(to, sample.kind, sample.bytes);
+        from.SetString(L"before");
+        from = std::move(to);
+        ExpectNothing(to);
+        EXPECT_EQ(from.pDades, block);
+        ExpectBytes(from, sample.kind, sample.bytes);
     }
 }
 
@@ -203,6 +279,16 @@
     item.SetDadesBin(item.pDades, 2, 0, 3);
     EXPECT_EQ(item.pDades, block);
     EXPECT_EQ(BytesOf(item), "cd");
+    // Pieces that begin with a zero: as texts they would be empty.
+    item.SetDadesBin(Malloc(ZEROS), 7, 0, 4);
+    item.SetDadesBin(static_cast<char*>(item.pDades) + 3, 4, 1, 4);
+    ExpectBytes(item, 4, std::string("\0\0c\0", 4));
+    item.SetDadesBin(static_cast<char*>(item.pDades) + 1, 3, 1, 3);
+    ExpectBytes(item, 3, std::string("\0c\0", 3));
+    block = item.pDades;
+    item.SetDadesBin(item.pDades, 1, 0, 4);
+    EXPECT_EQ(item.pDades, block);
+    ExpectBytes(item, 4, std::string(1, '\0'));
 }
 
 // SetDadesBin's third argument chooses between copying (1) and taking the pointer (0). A size of 0
@@ -226,6 +312,24 @@
     EXPECT_EQ(item.dwMida, 2u);
 }
 
+// Copied or taken, the bytes are kept to the size given. After a copy the caller may change its own
+// bytes without the item noticing.
+TEST(ITEMBLOCOPCIONSTest, SetBytesKeepTheirZeros) {
+    for (const Sample& sample : WITH_ZEROS) {
+        SCOPED_TRACE(sample.what);
+        const unsigned long size = static_cast<unsigned long>(sample.bytes.size());
+        std::string bytes = sample.bytes;
+        ITEMBLOCOPCIONS item(L"before");
+        item.SetDadesBin(bytes.data(), size, 1, sample.kind);
+        bytes.assign(bytes.size(), 'x');
+        ExpectBytes(item, sample.kind, sample.bytes);
+        void* block = Malloc(sample.bytes);
+        item.SetDadesBin(block, size, 0, sample.kind);
+        EXPECT_EQ(item.pDades, block);
+        ExpectBytes(item, sample.kind, sample.bytes);
+    }
+}
+
 // SetBlocOpcions stores the block's data as it is at the call, so a later Reset of the block does
 // not change it. A null block stores the empty signature.
 TEST(ITEMBLOCOPCIONSTest, BlockIsHeldAsItsDataBlock) {
@@ -240,3 +344,25 @@
     EXPECT_EQ(item.nTipus, 3);
     EXPECT_EQ(BytesOf(item), "DRIVER-BLOC");
 }
+
+// A held block can be loaded again from a copy of its item and from the item it was moved to.
+TEST(ITEMBLOCOPCIONSTest, HeldBlockLoadsAfterCopyAndMove) {
+    TBlocOpcions block;
+    EXPECT_EQ(block.EntraValorInt32(L"width", 640), 0);
+    EXPECT_EQ(block.EntraValorBinari(L"zeros", ZEROS.data(), 7), 0);
+    ITEMBLOCOPCIONS item;
+    item.SetBlocOpcions(&block);
+    const ITEMBLOCOPCIONS copy(item);
+    const ITEMBLOCOPCIONS moved(std::move(item));
+    for (const ITEMBLOCOPCIONS* held : {&copy, &moved}) {
+        EXPECT_EQ(held->nTipus, 3);
+        ASSERT_NE(held->pDades, nullptr);
+        const TBlocOpcions same(static_cast<const unsigned char*>(held->pDades), held->dwMida);
+        EXPECT_EQ(same.TornaValorInt32(L"width", 0), 640);
+        unsigned long size = 0;
+        void* bytes = same.TornaValorBinari(L"zeros", size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), ZEROS);
+        std::free(bytes);
+    }
+}
